export-site reports which files failed and how many were written or unchanged, but it says nothing about files in the folder that no longer belong to the site. A page of a deleted player, or a sitemap.xml from an earlier export with --base-url, can stay there and be published with the rest.

Please add a --list-stale switch that names such .html pages and such a sitemap.xml on standard error, and deletes nothing. Standard output must still hold just the home page's path. If the folder cannot be listed, the command should say so and exit with kExitRefused. Without the switch, behaviour stays as it is.

At its end, RunExportSite prints each entry of folder.Failures() to standard error, the path of index.html to c.out, and then the Written() and Unchanged() counts to standard error. All of that is about files this export handled. A file that an earlier export left behind is in none of those outputs, so a user who publishes the folder gets no hint that it holds more than the current site.

SiteFolder has no operation that removes a page, so leftovers probably stay until somebody deletes them by hand. It does have Names(), which holds every name put or kept so far. That is the reference I need: a file in the folder whose name is not in Names() after the export is not part of the site. The command can work this out itself with std::filesystem, and nothing outside it has to change.

I considered deleting the stale files instead, but --dir accepts any folder, and that folder may hold an .html file the user wrote. From the name alone I cannot tell such a file from an old page. A list leaves that decision to the user and is still enough to clean up by hand. I also make it a switch, because printing extra lines on every run would change standard error for people who did not ask for them.

The next question is what counts as a candidate. Reporting everything outside Names() would also report pictures or a robots.txt that the user put beside the pages. I therefore restrict the list to regular files that have the extension .html or are called sitemap.xml. The sitemap matters because it exists only when a base address is given, so dropping --base-url on a later export leaves the old one behind. I also require SafeFileName, since a name that Put would refuse cannot come from an export. A user's own notes.html is still listed, which is acceptable because nothing is deleted.

Take a folder /srv/site/ that was exported with --base-url and is now exported without it. The present lines print /srv/site/index.html on standard output and the two counts on standard error, and sitemap.xml goes unmentioned. With --list-stale, standard error also gets "stale: /srv/site/sitemap.xml" after the counts, while standard output is the same single line. If the folder also holds logo.png, that file is not reported, because it is neither an .html file nor the sitemap.

Listing the folder can fail, for example when it may be written but not read. An empty list would then look like a clean folder, which is the wrong answer to give. StalePages therefore passes the std::error_code back, and the command prints "kordex-cli: cannot list", the folder and the system's message, then returns kExitRefused. If the error comes partway through, the names found up to then are still printed, followed by that message. Finding stale files is not a failure in itself, so it leaves the exit code alone. A page whose write failed has still been put, so its name is in Names() and an old copy of it is reported as a failure but not as stale.

Directory iteration has no defined order, so I collect the names in a std::set, which gives the same order on every run. The current names also go into a set, because a year of logs can mean many pages and a linear search for each file would be wasteful. The switch is registered with an empty valueName, which is how OptionSpec marks an option without a value, and the synopsis gets it too so that the help text is complete.

A test should export with a base address, export again without it and with --list-stale, and expect sitemap.xml on standard error, exit code kExitOk and the file still on disk. It should also place an extra .html file and a .png in the folder and expect only the .html file to be named. A run without the switch should print no "stale:" line for the same folder.

@@ -1,7 +1,11 @@
 // The command that writes the static web site.
 
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "kordex/cli/command_helpers.h"
 #include "kordex/web/web_site.h"
@@ -36,6 +40,24 @@
   return out;
 }
 
+// The .html pages and sitemap.xml in the folder that the export neither put nor kept, by name:
+// the page of a deleted player, say, or the sitemap of an earlier export with a --base-url. Other
+// files are taken to be the user's own. When the folder cannot be read to its end, error is set
+// and the names found so far are returned.
+std::set<std::string> StalePages(const SiteFolder& folder, std::error_code& error) {
+  const std::set<std::string> current(folder.Names().begin(), folder.Names().end());
+  std::set<std::string> stale;
+  // On an error the iterator becomes the end iterator, so the loop stops by itself.
+  for (std::filesystem::directory_iterator it(folder.Dir(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool sitePage = it->path().extension() == ".html" || name == "sitemap.xml";
+    // A file that cannot be examined, such as one just removed, is not a regular file here.
+    std::error_code ignored;
+    if (sitePage && SafeFileName(name) && !current.contains(name) && it->is_regular_file(ignored)) stale.insert(name);
+  }
+  return stale;
+}
+
 int RunExportSite(CommandContext& c) {
   KordexSession& session = c.session;
   SiteOptions options;
@@ -58,16 +80,28 @@
   for (const std::string& failure : folder.Failures()) std::cerr << "kordex-cli: " << failure << '\n';
   c.out << folder.Dir() << "index.html\n";
   std::cerr << folder.Written() << " files written, " << folder.Unchanged() << " unchanged\n";
-  return folder.Failures().empty() ? kExitOk : kExitRefused;
+  // Stale files are only named, never deleted: the folder may hold pages the user wrote. They do
+  // not change the exit code, but a folder that cannot be listed does, as it would look clean.
+  std::error_code listError;
+  if (c.args.Has("--list-stale")) {
+    for (const std::string& name : StalePages(folder, listError)) {
+      std::cerr << "stale: " << folder.Dir() << name << '\n';
+    }
+    if (listError) std::cerr << "kordex-cli: cannot list " << folder.Dir() << ": " << listError.message() << '\n';
+  }
+  return folder.Failures().empty() && !listError ? kExitOk : kExitRefused;
 }
 
 const RegisterCommand kExportSite{
     {"export-site",
-     "[--dir DIR] [--title TEXT] [--base-url URL]",
+     "[--dir DIR] [--title TEXT] [--base-url URL] [--list-stale]",
      "write the static web site and print the path of its home page",
      {{"--dir", "DIR", "the folder of the site (default: site in the data directory); created when missing"},
       {"--title", "TEXT", std::string("the name of the site (default: ") + kDefaultSiteTitle + ")"},
-      {"--base-url", "URL", "the http(s) address the site will be published at: canonical links and sitemap.xml"}},
+      {"--base-url", "URL", "the http(s) address the site will be published at: canonical links and sitemap.xml"},
+      {"--list-stale", "",
+       "name on standard error the .html pages and sitemap.xml in the folder that are not part of this site; "
+       "none is deleted"}},
      0,
      0,
      RunExportSite,
